When a clock changes back, an hour is shown twice, and a recording that runs over the change can end at an earlier wall time than it starts, such as 01:50 to 01:10. A list asked for from inside the second showing can place such a recording an hour late, so that its end comes before its start. A shorter recording listed next with the same start time is also moved to the second showing. Read these recordings as starting in the first showing, with the length they really have, so that they keep their true place. Recordings whose end is not earlier than their start must read as before.

The wall-clock difference between start and end is a poor measure of length when a recording runs over a change back. `nextSpan()` passes `adtFrom.secsTo(adtTo)` to `next()` as the seconds covered. For a recording from 01:50 to 01:10 that value is -2400, although the recorder worked for twenty minutes. `next()` has no notion of this case. It clamps the negative value to zero when it tests the asked span, and it stores the raw negative value in `mlLastSeconds` for the next entry.

Take a clock that goes from UTC-4 to UTC-5 at 06:00 UTC, so 01:50 names 05:50 UTC and 06:50 UTC, while 01:10 names 05:10 UTC and 06:10 UTC. Suppose the list is asked for from 06:00 UTC, the start of the second showing, until some hours later. Under the present lines the first showing gets an `end` of 05:50 UTC because of the clamp, which is not after `mlFrom`, so it is passed over. The second showing lies within the span and is chosen. `nextSpan()` then finds no showing of 01:10 at or after 06:50 UTC, falls back to `ends.last()`, and returns an end of 06:10 UTC, forty minutes before the start. The Eric connection only accepts a span when `to > from`, so there such a recording is passed over.

The second effect needs no asked span. After the entry from 01:50 to 01:10 is read as 05:50 UTC, `mlLastSeconds` is -2400. If a recording from 01:50 to 01:55 follows, it covers 300 seconds, and 300 is not less than -2400. The rule that keeps a nested recording in the same showing therefore fails, and the entry goes to 06:50 UTC. With the real length of 1200 seconds the comparison holds, and the entry stays at 05:50 UTC, inside the recording that contains it.

An end earlier than the start is in fact good evidence. If the start is shown twice and the recording ends in the same repeated hour at an earlier wall time, the only order that works is a start in the first showing and an end in the second. No choice between showings is left, so neither the asked span nor the list order has to settle it. The real length is the wall difference plus the distance between the two showings, here -2400 plus 3600, which gives 1200 seconds.

I put this into a file-local helper, `coverageOf()`, which returns the showings an entry can have started at together with the seconds it covers. `next()` then works on that result where it used `moments` and `alSeconds` before. For the example the only candidate is 05:50 UTC, so that is the start, and `nextSpan()` picks 06:10 UTC as the first showing of the end that is not before it. The span of twenty minutes comes out whole.

I considered correcting the start in `nextSpan()` instead, after `next()` has answered. That would leave `next()` remembering the wrong moment unless both functions wrote the state, and the header promises that the start of a span is what `next()` reads. Passing only a corrected length to `next()` is also not enough. If the entry before it was already placed later than 05:50 UTC, the order rule would still push the start to the second showing. Narrowing the candidates in `next()` covers that too, because an empty `ahead` falls back to `cover.starts`, which holds only the first showing.

A negative difference can also come from times that are simply wrong. An entry from 01:50 to 00:55 on the same night gives -3300, and adding 3600 leaves a plausible 300 seconds. However, 300 seconds after 05:50 UTC the clock shows 01:55 and not 00:55. So the helper asks `wallAt()` whether the clock really shows the end's wall time at the computed moment, and keeps the entry as given when it does not. On a day without a repeated hour there is one moment, and the helper returns early.

Entries with a difference of zero or more also return early with their showings and seconds unchanged, so, unless they follow an entry that ran over a change back, the order rule and the span test give what they give today. This includes equal start and end times. Zero is also the default of `alSeconds` for an entry of unknown length, so I do not want to read it as an hour.

The tank search passes a duration of its own to `next()`. A duration is probably never negative, so I expect no difference there. No signature or stored member changes, and the new function stays in the anonymous namespace.

A test should use a recorder zone with a fixed rule, so that the client's zone does not matter. It should pin the 01:50 to 01:10 entry with a span starting at the second 01:00, the nested 01:50 to 01:55 entry after it, and the same crossing entry after one already placed in the second showing. The wrong 01:50 to 00:55 entry should keep its present result, and so should an ordinary entry such as 01:10 to 01:50 in either showing.

@@ -13,6 +13,33 @@
 qint64 wallMsOf(const QDate &aDate, const QTime &aTime)
 {
     return QDateTime(aDate, aTime, Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The showings of its time a list's entry can have started at, and the seconds it covers from there.
+struct tsCoverage {
+    QVector<qint64> starts;
+    qint64 seconds = 0;
+};
+
+// An entry that ends earlier on the wall than it starts ran over a change back: it started in the
+// first showing and ended in the second, and covers the time between the showings on top of what
+// its wall times tell. Any other entry is taken as given.
+tsCoverage coverageOf(const tcWallClock &aClock, const QVector<qint64> &aMoments, qint64 alSeconds)
+{
+    tsCoverage cover;
+    cover.starts = aMoments;
+    cover.seconds = alSeconds;
+    if (alSeconds >= 0 || aMoments.size() < 2)
+        return cover;
+    const qint64 first = aMoments.first();
+    const qint64 seconds = alSeconds + (aMoments.last() - first) / 1000;
+    // The clock has to show the end's wall time at that end; otherwise the times are wrong.
+    const QDateTime wallEnd = aClock.wallAt(first).addSecs(alSeconds);
+    if (seconds > 0 && aClock.wallAt(first + seconds * 1000) == wallEnd) {
+        cover.starts = {first};
+        cover.seconds = seconds;
+    }
+    return cover;
 }
 } // namespace
 
@@ -95,20 +122,22 @@
     const QVector<qint64> moments = mClock.momentsOf(aDate, aTime);
     if (moments.isEmpty())
         return QDateTime();
+    // An entry that ran over a change back has one possible start, whatever the order and the span.
+    const tsCoverage cover = coverageOf(mClock, moments, alSeconds);
     // The showings not before the entry before it (the list goes on in time; all of them when none
     // is), and of those the first within the asked span, else the first.
     // An entry at the same time as the one before it is the same showing only when it lies within
     // it (a recording nested in a longer one); the same file again is the next showing.
     QVector<qint64> ahead;
-    for (qint64 m : moments)
-        if (!mbAny || m > mlLast || (m == mlLast && alSeconds < mlLastSeconds))
+    for (qint64 m : cover.starts)
+        if (!mbAny || m > mlLast || (m == mlLast && cover.seconds < mlLastSeconds))
             ahead.append(m);
     if (ahead.isEmpty())
-        ahead = moments;
+        ahead = cover.starts;
     qint64 chosen = ahead.first();
     if (mlTo > mlFrom) {
         for (qint64 m : qAsConst(ahead)) {
-            const qint64 end = m + qMax<qint64>(alSeconds, 0) * 1000;
+            const qint64 end = m + qMax<qint64>(cover.seconds, 0) * 1000;
             if ((end > mlFrom || m >= mlFrom) && m < mlTo) {
                 chosen = m;
                 break;
@@ -116,7 +145,8 @@
         }
     }
     mlLast = chosen;
-    mlLastSeconds = alSeconds;
+    // The real length, so that an entry nested in one that ran over a change back is known as such.
+    mlLastSeconds = cover.seconds;
     mbAny = true;
     return QDateTime::fromMSecsSinceEpoch(chosen);
 }
@@ -125,11 +155,15 @@
 {
     if (!adtFrom.isValid() || !adtTo.isValid())
         return false;
-    const QDateTime start = next(adtFrom.date(), adtFrom.time(), adtFrom.secsTo(adtTo));
+    // The seconds between the wall times; negative when the entry ran over a change back and ended
+    // earlier on the wall than it started, which next() reads as a start in the first showing.
+    const qint64 wallSeconds = adtFrom.secsTo(adtTo);
+    const QDateTime start = next(adtFrom.date(), adtFrom.time(), wallSeconds);
     const QVector<qint64> ends = mClock.momentsOf(adtTo.date(), adtTo.time());
     if (!start.isValid() || ends.isEmpty())
         return false;
     arStartMs = start.toMSecsSinceEpoch();
+    // Kept when no showing of the end follows the start: the entry's times are wrong then.
     arEndMs = ends.last();
     for (qint64 m : ends) {
         if (m >= arStartMs) {
